The text-fit tests judge drawn text by one edge alone. A window label counts as showing its whole text when its caption does not run past the right side of its box, so a caption taller than its box passes although its letters are cut off. The error box's face counts as sans-serif when the top of its "I" is plain, whatever its foot looks like. The label test should also fail when a caption is taller than its box, and the face test when the foot of the "I" has a serif. What they check today must still be checked.

The label test draws each caption a second time in a separate QLabel called unbounded, looks for the rightmost dark column, and requires that column to lie inside the real label's width. That is a sound check for horizontal overflow, but it is the only comparison with the box. Nothing compares the caption's height with label->height(), although the test is named labelsShowTheirWholeText.

The cause is partly in the measurement itself. The unbounded label is resized to label->width() + 100 by label->height(), so it has room to spare in width only. If a font is too tall for the box, the measuring image cuts the letters off just as the real label does, and the missing rows never reach the scan. Simply comparing heights on the present image would therefore be useless, because the ink could never be taller than the image. The drawing needs spare height before its height means anything.

Take a label 100 pixels wide and 13 high, whose caption is drawn up to column 80 and needs 16 rows, at a device pixel ratio of 1. Today the image is 200 by 13, right is 80, 80 < 100 holds, and the test passes. With 100 spare pixels in both directions the image is 200 by 113, right is still 80, and the ink is 16 rows high. Since 16 is more than 13, the test fails and reports that the caption is drawn 16 pixels high in a box 13 pixels high.

I compare the height of the ink and not its position. The unbounded label copies the text and the font from the real one, but not the alignment. A QLabel centres its text vertically by default, so in the taller widget the caption moves down, and its row numbers say nothing direct about the rows in the real box. The extent does not depend on that shift: a caption whose dark rows span more than the box's height cannot be shown whole there, whatever the vertical alignment is.

Copying the alignment as well would allow a stricter comparison, but it would also change what right means for a label that is not aligned to the left. I prefer to keep the horizontal check as it is. Measuring ink is also better than asking the font metrics for a line height, because the line height includes space that a given caption may not use. A tight box can be smaller than that and still show every letter, and the test ought to accept it.

The error box test has the same one-sided view. It draws a large "I", measures the inked width one row below the top and again halfway down, and accepts the face if the top is at most one pixel wider than the stem. The foot is never measured, although a serif "I" normally has a bar at both ends. If the stem and the top are 6 pixels wide and the foot is 20, then 6 <= 7 holds and the face passes today. Measuring the foot gives 20 <= 7, which is false, so the serif is caught.

I take the foot one row above the lowest inked row, mirroring the existing choice of the row just below the top. The outermost row may be only partly covered because of antialiasing, so the next row inwards gives a steadier width. The tolerance of one pixel stays the same for both ends. A face whose "I" is a plain bar has the same width at both ends and in the middle, so a face that passes the top check for the right reason should pass the foot check too.

Both tests need the extent of the dark pixels, and each currently has its own scan: one walks columns from the right, the other walks rows from both ends and tracks a left and a right. Adding a third hand-written loop for the caption's height would be the wrong direction. A single function that returns the rectangle around the dark pixels within a given area covers all of it, and a QRect already carries the right edge, the top, the bottom and the height that the checks use. The width of one row is then the width of the rectangle found in an area one pixel high.

The meaning of dark has to stay exactly as it is, so the function keeps the test qGray(...) < 128. The empty case also needs care. A default QRect has width 0 and height 0, so a row without ink still measures 0. For a blank label the test must still stop, which isEmpty() provides. For a blank "I" image, top is 0 and bottom is -1, so the existing QVERIFY(bottom > top) still fails as it should.

The existing comparisons can stay word for word if right, top and bottom keep their names and take their values from the rectangle. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, which is the same convention as the present loops. That makes it easy to see that neither old check is weakened. The std::min call goes away with the old row scan, so <algorithm> is no longer needed, while <QRect> is now used directly.

The new height check counts image pixels against the label's own height, just as the width check does against its width. The two agree at a device pixel ratio of 1, and I leave that convention alone. I have not run this, and the label boxes are probably tall enough for their captions, but that still has to be confirmed on each platform, Windows in particular, because the result depends on the font.

Each new check should say what it measured, in the same manner as its neighbour. The caption check gives the drawn height and the box height, and the foot check gives the family, the foot width and the stem width. These messages also stay in Latin letters, for the reason the existing comment gives about the log's code page. Two comments describe only the right edge and only the top of the "I", so they have to mention the height and the foot as well.

@@ -3,11 +3,27 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
-#include <algorithm>
 
 #include "application.h"
 #include "tform1.h"
+
+namespace {
+
+// The smallest rectangle around the dark pixels that `image` has inside
+// `area`; an empty one if there are none.
+QRect inkBounds(const QImage& image, const QRect& area) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+}  // namespace
 
 // The window's labels sit in boxes of fixed size, and whether a caption fits
 // its box depends on how the platform lays out and draws the font; so this
@@ -27,32 +43,31 @@
     const TForm1 form;
     const auto* label = form.findChild<QLabel*>(name);
     QVERIFY(label != nullptr);
-    // The same caption drawn with room to spare: its rightmost dark column
-    // must lie inside the label's own box.
+    // The same caption drawn with room to spare in both directions: its
+    // rightmost dark column must lie inside the label's own box, and its dark
+    // rows must span no more than the height of that box.
     QLabel unbounded(label->text());
     unbounded.setFont(label->font());
-    unbounded.resize(label->width() + 100, label->height());
+    unbounded.resize(label->width() + 100, label->height() + 100);
     const QImage image = unbounded.grab().toImage();
-    const auto inked = [&image](int x) {
-      for (int y = 0; y < image.height(); ++y) {
-        if (qGray(image.pixel(x, y)) < 128) return true;
-      }
-      return false;
-    };
-    int right = image.width() - 1;
-    while (right >= 0 && !inked(right)) --right;
-    QVERIFY(right >= 0);
+    const QRect ink = inkBounds(image, image.rect());
+    QVERIFY(!ink.isEmpty());
+    const int right = ink.right();
     // Latin only: Windows writes the test's log in its own 8-bit code page.
     QVERIFY2(
         right < label->width(),
         qPrintable(
             QStringLiteral("drawn up to x = %1, in a box %2 pixels wide").arg(right).arg(label->width())));
+    QVERIFY2(
+        ink.height() <= label->height(),
+        qPrintable(
+            QStringLiteral("drawn %1 pixels high, in a box %2 pixels high").arg(ink.height()).arg(label->height())));
   }
 
   // On Windows the error box's message is set in the system's sans-serif
   // dialog face, and not in a serif one that a missing face falls back to
-  // (Wine without "MS Shell Dlg"): a serif "I" is wider at its top than along
-  // its stem. Elsewhere the box takes the desktop's own font.
+  // (Wine without "MS Shell Dlg"): a serif "I" is wider at its top and at its
+  // foot than along its stem. Elsewhere the box takes the desktop's own font.
   void errorBoxIsSansSerif() {
     if (QGuiApplication::platformName() != QLatin1String("windows")) {
       QSKIP("the box takes the desktop's own font here");
@@ -73,19 +88,11 @@
       painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("I"));
     }
     const auto inkedWidth = [&image](int y) {
-      int left = image.width(), right = -1;
-      for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) {
-          left = std::min(left, x);
-          right = x;
-        }
-      }
-      return right < 0 ? 0 : right - left + 1;
+      return inkBounds(image, QRect(0, y, image.width(), 1)).width();
     };
-    int top = 0;
-    while (top < image.height() && inkedWidth(top) == 0) ++top;
-    int bottom = image.height() - 1;
-    while (bottom > top && inkedWidth(bottom) == 0) --bottom;
+    const QRect ink = inkBounds(image, image.rect());
+    const int top = ink.top();
+    const int bottom = ink.bottom();
     QVERIFY(bottom > top);
     const int capWidth = inkedWidth(top + 1);
     const int stemWidth = inkedWidth((top + bottom) / 2);
@@ -93,6 +100,12 @@
              qPrintable(QStringLiteral("\"I\" in %1 is %2 pixels wide at the top, %3 along the stem")
                             .arg(QFontInfo(font).family())
                             .arg(capWidth)
+                            .arg(stemWidth)));
+    const int footWidth = inkedWidth(bottom - 1);
+    QVERIFY2(footWidth <= stemWidth + 1,
+             qPrintable(QStringLiteral("\"I\" in %1 is %2 pixels wide at the foot, %3 along the stem")
+                            .arg(QFontInfo(font).family())
+                            .arg(footWidth)
                             .arg(stemWidth)));
   }
 };
